A view given back to SnapViewPool keeps the page it served, and that page can hang while the view waits. The pool notices only when the page process dies. A view whose process has stopped answering stays in the list and can be handed to the next page, which then fails through no fault of its own. Until then the hung script may use processor time for as long as the pool lives. take() should not hand out a waiting view known to have stopped answering, and such a view should be ended within seconds even when no page comes.

The pool exists so that one page process can serve page after page. give_back() puts a view into m_waiting and listens to signal_web_process_terminated(), and drop() removes the view when that report comes. That covers a process that dies. A process that is alive but stuck in an endless script sends no such report, so nothing in this code reacts to it.

take() has the same gap. When m_waiting is not empty, it moves out the last entry, disconnects its process_ended connection and returns the view without asking anything about its state. Suppose views A and B wait, B is last, and B's page has entered an endless loop. Today take() returns B and leaves A, the good one, in the list. The page then loaded into B probably runs into its time limit.

The selector check already asks web_process_responsive() before it gives a view back, so the program treats a hung view as unfit for reuse. That check describes only the moment of giving back, though. give_back() does not navigate away, so the old page stays loaded with its timers and can hang later. The question has to be asked again when the view is taken, and now and then while it waits.

In take() I turn the single pick into a loop over the back of the list. Each entry is moved out and disconnected exactly as now, and it is returned only if its process answers. Otherwise it goes out of scope and the view ends there. With A and B as above, B is ended and A is returned, leaving the list empty. If B waits alone, the loop runs out and control reaches the code that makes a new SnapView from m_options and runs m_setup on it. When the last view answers, the result is the same as today.

Ending a view inside take() needs care, because the engine reports the end of the process from within the view's destructor. By then the entry has been popped and its connection cut, so the report cannot reach drop(). The order of pop, disconnect and check therefore matters: the check has to come last.

The loop alone is not enough for a pool that sits idle. A warm engine can wait a long time for its next run, and a hung script would probably keep a processor core busy throughout. take() also stops at the first good view from the back, so a hung view nearer the front could stay unnoticed. For that reason give_back() also starts a timeout that looks at the view every 5 seconds. If a view is given back at second 0 and the engine marks it unresponsive at second 7, the look at about second 5 finds nothing and the one at about second 10 ends it, so waiting() falls by one.

The timeout needs to know when its wait is over. Comparing the raw pointer with the list would not do, because the same view can be taken at second 2 and given back at second 3, and the look from the first wait would then carry on beside the second one. The process_ended connection identifies one particular wait, since both take() and drop() disconnect it. The lambda holds a copy and returns false once connected() is false. It tests this before it touches raw, which may have been destroyed by then. A leftover look therefore lasts until its next tick at most.

I considered storing the timeout's connection in Waiting and disconnecting it in every place, but that would change the class declaration for little gain. sigc::track_object ties the lambda to the pool in the same way as the existing handler, so the timeout cannot run after the pool has gone.

drop() and the timeout share the step of finding the entry, disconnecting it and erasing it, but they must end the view differently. drop() runs inside the engine's report, with the view still on the stack, so it keeps handing the view to an idle callback. The timeout is called from the main loop, where the view can be destroyed directly, which also stops the busy process at once. I move the shared step into a file-local function template that returns the view, or null when it is not in the list. Being a template, it can work on the private Waiting type through deduction, and drop() stays a no-op for an unknown view.

I leave out a check on arrival in give_back(). A caller may be inside one of the view's own callbacks, so ending it there would be unsafe, and deferring the end to an idle callback could leave the process running if the program exits first. A view that arrives hung is therefore accepted and then caught by the next take() or the next look. The answer is also only as good as what the engine knows: web_process_responsive() may turn false a little after the script gets stuck. A page that is merely slow at the moment of a look loses its view as well, which costs one new page process and never a wrong picture.

A test should give back a view whose page then enters an endless loop, wait until web_process_responsive() is false, and check that take() returns a different view. A second test should leave the pool alone and check that waiting() falls to 0 after a look. A third should give back a healthy view, let more than 5 seconds pass and check that take() still returns that same view, so that the looks do no harm to views that are fit for use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -41,6 +43,29 @@
 
 SnapView::~SnapView() { m_browser.terminate_web_process(); }
 
+namespace {
+
+// How often a waiting view is looked at.
+constexpr unsigned kLookSeconds = 5;
+
+// Whether the view's page process still answers. The page a view served stays loaded while the
+// view waits, so a script that never ends can block it long after the view was given back.
+bool answers(SnapView& view) { return view.browser().web_process_responsive(); }
+
+// Takes `view` out of `list` and cuts it from its report; null when it does not wait there.
+template <typename Waiting>
+std::unique_ptr<SnapView> cut_from(std::vector<Waiting>& list, const SnapView* view) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [view](const Waiting& w) { return w.view.get() == view; });
+  if (found == list.end()) return nullptr;
+  found->process_ended.disconnect();
+  std::unique_ptr<SnapView> cut = std::move(found->view);
+  list.erase(found);
+  return cut;
+}
+
+}  // namespace
+
 // A view's end stops its page process, and the engine reports that at once, inside the end:
 // the report would find the view still in the list and take it a second time. The waiting
 // views are cut from their reports before they go.
@@ -49,15 +74,16 @@
 }
 
 std::unique_ptr<SnapView> SnapViewPool::take() {
-  if (m_waiting.empty()) {
-    auto view = std::make_unique<SnapView>(m_options);
-    if (m_setup) m_setup(view->browser());
-    return view;
+  while (!m_waiting.empty()) {
+    Waiting waiting = std::move(m_waiting.back());
+    m_waiting.pop_back();
+    waiting.process_ended.disconnect();
+    // One that hung while it waited ends here: it is out of the list and cut from its report.
+    if (answers(*waiting.view)) return std::move(waiting.view);
   }
-  Waiting waiting = std::move(m_waiting.back());
-  m_waiting.pop_back();
-  waiting.process_ended.disconnect();
-  return std::move(waiting.view);
+  auto view = std::make_unique<SnapView>(m_options);
+  if (m_setup) m_setup(view->browser());
+  return view;
 }
 
 void SnapViewPool::give_back(std::unique_ptr<SnapView> view) {
@@ -67,16 +93,25 @@
   sigc::connection ended = raw->browser().signal_web_process_terminated().connect(
       sigc::track_object([this, raw](const std::string&) { drop(raw); }, *this));
   m_waiting.push_back({std::move(view), ended});
+  // A page that hangs meanwhile reports nothing, and would keep a processor busy until the
+  // view is taken. `ended` stands for this one wait: once it is cut, `raw` may be gone.
+  Glib::signal_timeout().connect_seconds(
+      sigc::track_object(
+          [this, raw, ended] {
+            if (!ended.connected()) return false;
+            if (answers(*raw)) return true;
+            // The main loop calls this, not the view: it can end right here.
+            const std::unique_ptr<SnapView> hung = cut_from(m_waiting, raw);
+            return false;
+          },
+          *this),
+      kLookSeconds);
 }
 
 void SnapViewPool::drop(SnapView* view) {
-  const auto found =
-      std::find_if(m_waiting.begin(), m_waiting.end(), [view](const Waiting& w) { return w.view.get() == view; });
-  if (found == m_waiting.end()) return;
-  found->process_ended.disconnect();
+  const std::shared_ptr<SnapView> gone = cut_from(m_waiting, view);
+  if (!gone) return;
   // Ends once the engine's report has returned: the view is still on its stack.
-  std::shared_ptr<SnapView> gone(std::move(found->view));
-  m_waiting.erase(found);
   Glib::signal_idle().connect_once([gone] {});
 }
 
